The bulk insert tests compare the whole read order, but they give each record its own date, so the odometer, the second sort key, never decides anything. A store that lost or mixed up the odometer key while building the order index at commit could still pass these comparisons. The tests should insert bulk records that share dates and expect them in odometer order within a date: inside the open transaction, after the commit and a reopen, and after an undone savepoint. A seek to an odometer in the middle of a date should be checked as well.

The weakness lies in the test data, not in the comparison. `ShuffledDates` fills its vector with `20000101 + i`, so a date never occurs twice. `InsertAll` then writes each date once, and `Sorted` builds the expected list from the same dates. The records differ in their first key from beginning to end.

The odometer does not add anything to that. Both `InsertAll` and `Sorted` compute it as `d % 1000`, so it is a function of the date. `std::sort` on pairs looks at the second member only when the first members are equal, and that situation does not arise here. The expected order is therefore the order by date alone, although the index text names `key1, key2, key3, id`.

Two values show this. The dates 20000101 and 20000102 get the odometers 101 and 102, and the date alone settles which comes first. If a store kept the wrong odometer in its key column but the right one in the record's properties, `Walk` would still return (20000101, 101) and then (20000102, 102). The check passes, because the broken key is never consulted.

This matters in these tests in particular. A bulk transaction leaves the order index out and builds it whole as it commits, so the index is made from whatever key columns the rows carry at that point. An integrity check can confirm that the index agrees with the table, but it cannot say that a key column agrees with the record it describes. The read order after a reopen is the place where such a mismatch would probably show.

The remedy is to put several records on each date. I use five per date, with odometers a fixed step of 10 apart: indices 0 to 4 become (20000101, 0), (20000101, 10), (20000101, 20), (20000101, 30) and (20000101, 40), and index 5 becomes (20000102, 0). The pairs stay distinct, so the expected list has one definite order, and that order now depends on both keys.

Sharing dates is not enough if the records go in already sorted, because the ids probably rise with insertion and would give the same order. The keys therefore still have to be shuffled before they are written. With the five records of a date in random order, a store that falls back on the ids within a date almost surely gets at least one of the 1000 dates wrong. The fixed seed 7 stays, so each run writes the same sequence.

I considered keeping the list of dates and only changing the odometer formula. That cannot work while each date is unique, whatever the formula gives. I also considered passing repeated dates and deriving the odometer from the position in the vector, but then `InsertAll` and `Sorted` would each need the same hidden rule. It is cleaner to carry whole (date, odometer) pairs, which is also the type `Walk` returns, so the inserted data and the expected data are literally the same list in different orders.

That leads to a small set of helpers: one that makes the keys from a first date and a count in read order, one that shuffles them, and `Sorted`, which now only sorts what it is given. The test about the index staying in place gets simpler too, because its two hand-written loops for the dates from 30000101 and from 40000101 become calls to the same helper.

In that test I also shuffle the second batch. Today its dates rise with the loop counter, so its read order equals its insertion order, and an index that is kept current through each insert is hardly put to work. The third batch can stay ascending, because it is rolled back and its own order is never compared. The counts do not change: `kBulk - 100` for the second batch and `3 * kBulk` for the third, so the conditions under which the index is deferred or kept should be the same as before.

A complete walk checks the order, but positioning on the second key deserves a check of its own. `SeekSortKeysAtLeast` finds the first record whose keys are at or past the given ones. With a step of 10 there are odometer values between two records of a date, so I can aim at a gap. For the date 20000601, which is 500 after the first, a seek to odometer 11 has to land on (20000601, 20). If the second key were ignored in the search, it would probably land on (20000601, 0) instead.

I want that result as a value and not as a helper full of assertions, so that a failure points at the line in the test that asked. The helper returns the pair it read, and (0, 0) when the seek or the read fails, which is none of the keys these tests write. The read moves an auto-advancing cursor, so I place the seek after each `Walk`, where nothing depends on the cursor any more.

The seek belongs where the order may have a different origin: inside the open bulk transaction, after the commit and reopen, after the reopen of the store that kept its index, and after the savepoint that was undone once the index had gone. In the savepoint test the undone record is at 10000101, before all the bulk dates, so it would still show up as an extra first entry if it survived. The rollback test only needs the new data passed in, because the bulk records are gone when it reads.

The change in data should not disturb anything the tests already establish. There are still `kBulk` records in the first batch, so the row count taken through `records_order` stays 5000. The five thousand records now spread over 1000 dates, 20000101 to 20001100, and the second batch covers 980 dates from 30000101, so the batches do not overlap. An odometer of 0 is nothing new, since the present formula already gives it for the date 20001000.

What has to be pinned down, then, is that equal dates come back in rising odometer order in each of these situations, and that a seek inside a date stops at the right record. Each expectation follows from what the store promises its callers: reads ascend by the declared sort keys, and a key seek compares key by key. I therefore expect the program to pass as it stands, and these tests to fail if a bulk write or the index build ever treats the odometer key differently from the date key.

@@ -16,43 +16,67 @@
 const char* const kIndexSql = "SELECT sql FROM sqlite_master WHERE name = 'records_order'";
 const QString kIndexText = QStringLiteral("CREATE INDEX records_order ON records(db, key1, key2, key3, id)");
 
-// Dates in a shuffled order, so that the read order is the index's work and not the ids'.
-std::vector<uint32_t> ShuffledDates(uint32_t count) {
-    std::vector<uint32_t> dates(count);
+// The (date, odometer) pairs of records, as Walk gives them.
+using Keys = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Several records share each date, so that the odometer has to decide among them; the step
+// leaves room for a seek between two of them.
+constexpr uint32_t kPerDate = 5;
+constexpr uint32_t kOdoStep = 10;
+constexpr uint32_t kFirstDate = 20000101;
+// A date in the middle of a bulk that starts at kFirstDate.
+constexpr uint32_t kMidDate = kFirstDate + kBulk / kPerDate / 2;
+
+// The keys of count records from firstDate on, no two alike, in read order.
+Keys KeysFrom(uint32_t firstDate, uint32_t count) {
+    Keys keys;
+    keys.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
-        dates[i] = 20000101 + i;
-    std::shuffle(dates.begin(), dates.end(), std::mt19937(7));
-    return dates;
-}
-
-std::vector<std::pair<uint32_t, uint32_t>> Sorted(const std::vector<uint32_t>& dates) {
-    std::vector<std::pair<uint32_t, uint32_t>> keys;
-    for (uint32_t d : dates)
-        keys.emplace_back(d, d % 1000);
+        keys.emplace_back(firstDate + i / kPerDate, kOdoStep * (i % kPerDate));
+    return keys;
+}
+
+// Keys in a shuffled order, so that the read order is the index's work and not the ids',
+// from date to date and within a date.
+Keys Shuffled(Keys keys) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    return keys;
+}
+
+Keys Sorted(Keys keys) {
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 class RecordStoreBulkTest : public RecordStoreTest {
 protected:
-    // Inserts one record per date; true when every write landed.
-    bool InsertAll(CDatabaseHandle& h, const std::vector<uint32_t>& dates) {
-        for (uint32_t d : dates)
-            if (h.WriteRecord(0, Entry(d, d % 1000, QStringLiteral("Fuel"))) == 0)
+    // The keys of the first record at or past (date, odo); (0, 0) when there is none.
+    static std::pair<uint32_t, uint32_t> KeysAtLeast(CDatabaseHandle& h, uint32_t date, uint32_t odo) {
+        CePropertyList props;
+        if (!h.SeekSortKeysAtLeast({date, odo}) || h.ReadRecord(props) == 0)
+            return {0, 0};
+        return {Number(props, kDateKey), Number(props, kOdoKey)};
+    }
+
+    // Inserts one record per pair of keys; true when every write landed.
+    bool InsertAll(CDatabaseHandle& h, const Keys& keys) {
+        for (const auto& [date, odo] : keys)
+            if (h.WriteRecord(0, Entry(date, odo, QStringLiteral("Fuel"))) == 0)
                 return false;
         return true;
     }
 };
 
 TEST_F(RecordStoreBulkTest, ABulkInsertCommitsTheSameIndexAndReadOrder) {
-    const std::vector<uint32_t> dates = ShuffledDates(kBulk);
-    auto h = Open();
-    ASSERT_TRUE(m_store->BeginTransaction());
-    ASSERT_TRUE(InsertAll(*h, dates));
+    const Keys keys = Shuffled(KeysFrom(kFirstDate, kBulk));
+    auto h = Open();
+    ASSERT_TRUE(m_store->BeginTransaction());
+    ASSERT_TRUE(InsertAll(*h, keys));
     EXPECT_TRUE(m_store->IsOrderIndexDeferred());
     // Reads inside the transaction come from the copy in memory, in order all the same.
     ASSERT_TRUE(h->SeekBeginning(0));
-    EXPECT_EQ(Walk(*h), Sorted(dates));
+    EXPECT_EQ(Walk(*h), Sorted(keys));
+    EXPECT_EQ(KeysAtLeast(*h, kMidDate, kOdoStep + 1), std::make_pair(kMidDate, 2 * kOdoStep));
     ASSERT_TRUE(m_store->CommitTransaction()) << m_store->LastError().toStdString();
     EXPECT_FALSE(m_store->IsOrderIndexDeferred());
     h.reset();
@@ -65,14 +89,15 @@
         QString::number(kBulk));
     h = Open();
     ASSERT_TRUE(h->SeekBeginning(0));
-    EXPECT_EQ(Walk(*h), Sorted(dates));
+    EXPECT_EQ(Walk(*h), Sorted(keys));
+    EXPECT_EQ(KeysAtLeast(*h, kMidDate, kOdoStep + 1), std::make_pair(kMidDate, 2 * kOdoStep));
 }
 
 TEST_F(RecordStoreBulkTest, ARolledBackBulkInsertLeavesTheFileAsItWas) {
     auto h = Open();
     ASSERT_NE(h->WriteRecord(0, Entry(19990101, 1)), 0u);
     ASSERT_TRUE(m_store->BeginTransaction());
-    ASSERT_TRUE(InsertAll(*h, ShuffledDates(kBulk)));
+    ASSERT_TRUE(InsertAll(*h, Shuffled(KeysFrom(kFirstDate, kBulk))));
     ASSERT_TRUE(m_store->IsOrderIndexDeferred());
     m_store->RollbackTransaction();
     EXPECT_FALSE(m_store->IsOrderIndexDeferred());
@@ -90,15 +115,13 @@
 }
 
 TEST_F(RecordStoreBulkTest, TheIndexStaysWhereTheStoreHeldMoreThanTheTransactionAdds) {
-    const std::vector<uint32_t> first = ShuffledDates(kBulk);
+    const Keys first = Shuffled(KeysFrom(kFirstDate, kBulk));
     auto h = Open();
     ASSERT_TRUE(m_store->BeginTransaction());
     ASSERT_TRUE(InsertAll(*h, first));
     ASSERT_TRUE(m_store->CommitTransaction());
     // Fewer records than the store holds: kept current through each insert.
-    std::vector<uint32_t> second;
-    for (uint32_t i = 0; i < kBulk - 100; ++i)
-        second.push_back(30000101 + i);
+    const Keys second = Shuffled(KeysFrom(30000101, kBulk - 100));
     ASSERT_TRUE(m_store->BeginTransaction());
     ASSERT_TRUE(InsertAll(*h, second));
     EXPECT_FALSE(m_store->IsOrderIndexDeferred());
@@ -107,9 +130,7 @@
     // it back under the transaction.
     ASSERT_TRUE(m_store->BeginTransaction());
     ASSERT_TRUE(m_store->BeginTransaction());
-    std::vector<uint32_t> third;
-    for (uint32_t i = 0; i < 3 * kBulk; ++i)
-        third.push_back(40000101 + i);
+    const Keys third = KeysFrom(40000101, 3 * kBulk);
     ASSERT_TRUE(InsertAll(*h, third));
     EXPECT_FALSE(m_store->IsOrderIndexDeferred());
     m_store->RollbackTransaction();
@@ -119,16 +140,17 @@
     EXPECT_EQ(RawQuery(m_dir.StoreFile(), kIndexSql), kIndexText);
     h = Open();
     ASSERT_TRUE(h->SeekBeginning(0));
-    std::vector<uint32_t> all = first;
+    Keys all = first;
     all.insert(all.end(), second.begin(), second.end());
     EXPECT_EQ(Walk(*h), Sorted(all));
+    EXPECT_EQ(KeysAtLeast(*h, kMidDate, kOdoStep + 1), std::make_pair(kMidDate, 2 * kOdoStep));
 }
 
 TEST_F(RecordStoreBulkTest, ASavepointUndoneAfterTheIndexWentKeepsTheRestOfTheBulk) {
-    const std::vector<uint32_t> dates = ShuffledDates(kBulk);
-    auto h = Open();
-    ASSERT_TRUE(m_store->BeginTransaction());
-    ASSERT_TRUE(InsertAll(*h, dates));
+    const Keys keys = Shuffled(KeysFrom(kFirstDate, kBulk));
+    auto h = Open();
+    ASSERT_TRUE(m_store->BeginTransaction());
+    ASSERT_TRUE(InsertAll(*h, keys));
     ASSERT_TRUE(m_store->IsOrderIndexDeferred());
     ASSERT_TRUE(m_store->BeginTransaction());
     ASSERT_NE(h->WriteRecord(0, Entry(10000101, 5)), 0u);
@@ -140,7 +162,8 @@
     EXPECT_EQ(RawQuery(m_dir.StoreFile(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     h = Open();
     ASSERT_TRUE(h->SeekBeginning(0));
-    EXPECT_EQ(Walk(*h), Sorted(dates));
+    EXPECT_EQ(Walk(*h), Sorted(keys));
+    EXPECT_EQ(KeysAtLeast(*h, kMidDate, kOdoStep + 1), std::make_pair(kMidDate, 2 * kOdoStep));
 }
 
 // A row the file refuses (a trigger stands in for a full disk or a damaged page) fails the
